The expectation tables in the capture window's layout tests repeat the ordinary value in almost every entry. Grid cells spell out a span of one row and one column, combo boxes spell out a selected index of 0, and grids without a row stretch check carry a -1. The few entries that differ, such as the play button's three columns, are hard to spot, and in the settings grid one source line often mixes two grid rows. The tables should state what is particular to each entry and read row by row. What the tests expect must stay exactly the same.

The layout tests are driven by tables: `List` for the combo boxes, `Cell` for grid positions and `Grid` for margins, spacings and stretches. All three structs are plain aggregates without default values, so their entries write out every field, including fields that hold the same number nearly every time. The expectations are right; the trouble is that a reader has to filter out the constant part to find the part that matters.

`Cell` shows this most clearly. Its five grid lists hold 62 entries, and 55 of them end in `1, 1`. The exceptions are `mpRCPlayBtn`, the five line frames and `pHDDRecTimerLayout`, which all span three columns. The row span is 1 in every entry. A wide widget is the interesting fact in such a table, yet it differs from its neighbours by a single digit at the end of an entry.

The settings list has a second problem that follows from the first. With five fields per entry it is packed two entries to a source line, and the packing takes no account of the grid. `pLineFrame1` in row 2 shares a line with `mpCaptureDeviceLbl` in row 3, while the rest of row 3 is on the next line. From the sliders onward, each slider stands beside the label of the following row. Anyone who inserts a grid row has to renumber what comes after it, and doing that in a list that zigzags between rows invites mistakes.

The remedy I choose is default member initialisers. `Cell` gets `rows = 1` and `columns = 1`, `List` gets `current = 0`, and `Grid` gets `stretchRow = -1`. These structs remain aggregates with such initialisers from C++14 on, and the tool's own header already defaults a comparison operator, which needs C++20, so the language version is no obstacle. The braced entries keep their form and simply stop early when the trailing fields have the ordinary value.

The main argument for safety is that the resulting objects are the same, field by field. `{"mpCaptureDeviceCombo", 3, 1, 1, 1}` gives a `Cell` with row 3, column 1, rows 1 and columns 1 today. Written as `{"mpCaptureDeviceCombo", 3, 1}`, the first two numbers come from the entry and both spans from the defaults, so `expectCells` receives the same values. The play button stays `{"mpRCPlayBtn", 0, 4, 1, 3}` and still means three columns from column 4.

An omitted span must not turn into an unchecked span. That is why the default is a real 1 and not a marker for "do not care": if someone makes the device combo box span two columns, its entry still says 1 and should still disagree with the grid. The comment above `Cell` has to say this, because a short entry could otherwise be taken to leave the span open.

`Grid` is different, and its comment has to keep the difference visible. There, -1 already means that no row stretch is checked for that grid, so leaving out `stretchRow` leaves the check out, just as the explicit -1 does now. `Grid{"pHDDRCDispLayout", 5, 5, 2, -1}` becomes `Grid{"pHDDRCDispLayout", 5, 5, 2}` with the same four numbers. `pHDDRCBtnLayout` keeps its 2 and `pCapSettingsLayout` keeps its 21. I give `stretchRow` a declaration of its own, so that the remark about omission stands directly above it.

For the combo boxes, the present comment says that the index is 0 throughout. I considered dropping `current` altogether and comparing with a literal 0, which would be shorter still. Keeping the field with a default follows the same pattern as the other two tables, and a combo box that one day opens on another entry can say so in its own row. The comment needs rewording, because the rows no longer show the number; the remark that NTSC is the default standard and agrees with the info line stays.

I also looked at other shapes for `Cell`. Removing `rows`, since it is 1 everywhere, would shorten the seven wide entries, but a widget spanning two rows could then not be described. Putting `columns` before `rows` would save the 1 in those entries too, yet it would depart from the row-first order that `QGridLayout` uses in its own calls, and a swapped pair is easy to misread. Designated initialisers would name the spans, but C++ does not allow them to be mixed with positional ones, so the wide entries would have to name every field they set.

Once the entries are short, the lists can follow the grid. In the settings list each source line holds one grid row, from row 0 to row 20. Row 3 becomes a single line with the device label, combo box and refresh button in columns 0, 1 and 2, and each line frame gets a line to itself, which makes the groups of settings visible. The comment above the list states this rule, so that a later insertion keeps to it.

The smaller lists follow the same idea where the width permits. The record and remote buttons take one line for row 0 and two for row 1, since five entries in one line would be too wide. The two displays and the timer grid have one row each, and I pair every label with the widget it names. No line mixes two grid rows. If a formatter is run over these sources, it still has to be checked whether it respects this grouping.

The short form does have one limit. An aggregate accepts even fewer values than these entries give, so `{"mpCaptureCfgLbl"}` alone would compile and mean row 0, column 0. That is already possible with the present struct. I leave `row` and `column` without initialisers on purpose: a position has no ordinary value, and giving it one would suggest that it may be omitted. A forgotten position would in most cases point at the wrong cell and so should fail.

The constructions around the tables keep working. The grid lists are still nested braces whose elements initialise `Cell`, so the conversion to a vector is resolved as before. The `Grid` values in the range-based `for` still name their type, so the type of the braced list is still deduced. `List` still has `QStringList` as its second member, so `{"NTSC", "PAL"}` is read as a list of strings exactly as now.

No new test case is needed, because these tables are themselves the tests and the program does not change. What has to be verified is completeness: 4, 9, 2, 39 and 8 entries in the five grid lists, the same names and positions as before, and the seven three-column spans still written out. A useful trial is to remove the `1, 3` from `pLineFrame1` for a moment. The test should then fail on the column span, which confirms that an omitted span is still being compared.

@@ -176,17 +176,18 @@
   struct List {
     const char* name;
     QStringList items;
-    // Index of the selected entry. It is 0 throughout, so the first entry is the default; for the
-    // video standard that is NTSC, in agreement with the "DV NTSC " info line above.
-    int current;
+    // Index of the selected entry. No row below gives another than 0, so the first entry is the
+    // default everywhere; for the video standard that is NTSC, in agreement with the "DV NTSC "
+    // info line above.
+    int current = 0;
   };
   const List lists[] = {
       // Filled when the window opens; no device offered here.
-      {"mpCaptureDeviceCombo", {"-Select Device-"}, 0},
-      {"mpCaptureStandardCombo", {"NTSC", "PAL"}, 0},
-      {"mpCaptureCfgCombo", {"DV"}, 0},
-      {"mpHDDRecSplitSizeCombo", {"4 GB", "2 GB", "800 MB", "700 MB", "650 MB"}, 0},
-      {"mpAVPSourceSelectCombo", {"Composite", "S-Video"}, 0},
+      {"mpCaptureDeviceCombo", {"-Select Device-"}},
+      {"mpCaptureStandardCombo", {"NTSC", "PAL"}},
+      {"mpCaptureCfgCombo", {"DV"}},
+      {"mpHDDRecSplitSizeCombo", {"4 GB", "2 GB", "800 MB", "700 MB", "650 MB"}},
+      {"mpAVPSourceSelectCombo", {"Composite", "S-Video"}},
   };
   for (const List& l : lists) {
     auto* c = child<QComboBox>(w, l.name);
@@ -235,11 +236,13 @@
   EXPECT_EQ(tick->interval(), 1000);
 }
 
-// Where a widget sits in a grid: row, column, rows and columns spanned.
+// Where a widget sits in a grid: row, column, rows and columns spanned. A span that is left out is
+// still compared, as 1, so only the widgets that cover several cells state theirs.
 struct Cell {
   // May also name a nested layout, as pHDDRecTimerLayout does inside pCapSettingsLayout.
   const char* widget;
-  int row, column, rows, columns;
+  int row, column;
+  int rows = 1, columns = 1;
 };
 
 // Finds the grid by name, then looks up each listed object and compares the position the grid
@@ -276,69 +279,60 @@
   // Column 2 is left empty. It is the one with the stretch, as checked below, so it takes the
   // spare width and keeps the captured time at the left and the remote timecode at the right.
   expectCells(w, "pHDDRCDispLayout",
-              {{"mpHDDRecTitleLbl", 0, 0, 1, 1},
-               {"mpHDDRecTimeElapsedDispLbl", 0, 1, 1, 1},
-               {"mpRCTitleLbl", 0, 3, 1, 1},
-               {"mpRCTimecodeDispLbl", 0, 4, 1, 1}});
+              {{"mpHDDRecTitleLbl", 0, 0}, {"mpHDDRecTimeElapsedDispLbl", 0, 1},
+               {"mpRCTitleLbl", 0, 3}, {"mpRCTimecodeDispLbl", 0, 4}});
   // Column 1 is the empty stretching gap between the record buttons and the remote buttons. The
   // play button covers columns 4 to 6, with the two frame step buttons below it in columns 5 and
   // 6.
   expectCells(w, "pHDDRCBtnLayout",
-              {{"mpHDDRecStartBtn", 0, 0, 1, 1},
-               {"mpRCPauseBtn", 0, 2, 1, 1},
-               {"mpRCStopBtn", 0, 3, 1, 1},
-               {"mpRCPlayBtn", 0, 4, 1, 3},
-               {"mpHDDRecStopBtn", 1, 0, 1, 1},
-               {"mpRCRewBtn", 1, 2, 1, 1},
-               {"mpRCFFwdBtn", 1, 3, 1, 1},
-               {"mpRCFrameRevBtn", 1, 5, 1, 1},
-               {"mpRCFrameFwdBtn", 1, 6, 1, 1}});
-  expectCells(w, "pCapInfoLayout", {{"mpCaptureInfoLbl", 0, 0, 1, 1}, {"mpCaptureInfoDispLbl", 0, 1, 1, 1}});
+              {{"mpHDDRecStartBtn", 0, 0}, {"mpRCPauseBtn", 0, 2}, {"mpRCStopBtn", 0, 3}, {"mpRCPlayBtn", 0, 4, 1, 3},
+               {"mpHDDRecStopBtn", 1, 0}, {"mpRCRewBtn", 1, 2}, {"mpRCFFwdBtn", 1, 3},
+               {"mpRCFrameRevBtn", 1, 5}, {"mpRCFrameFwdBtn", 1, 6}});
+  expectCells(w, "pCapInfoLayout", {{"mpCaptureInfoLbl", 0, 0}, {"mpCaptureInfoDispLbl", 0, 1}});
   // The line frames in rows 2, 4, 8, 11 and 14 span all three columns and divide the settings into
   // groups. Inserting a row shifts every row number after it, and the stretch row 21 checked below
-  // as well.
+  // as well. The list has one source line for each row of the grid.
   expectCells(w, "pCapSettingsLayout",
-              {{"mpCaptureStandardLbl", 0, 0, 1, 1},      {"mpCaptureStandardCombo", 0, 1, 1, 1},
-               {"mpCaptureCfgLbl", 1, 0, 1, 1},           {"mpCaptureCfgCombo", 1, 1, 1, 1},
-               {"pLineFrame1", 2, 0, 1, 3},               {"mpCaptureDeviceLbl", 3, 0, 1, 1},
-               {"mpCaptureDeviceCombo", 3, 1, 1, 1},      {"mpCaptureDeviceRefreshBtn", 3, 2, 1, 1},
-               {"pLineFrame2", 4, 0, 1, 3},               {"mpCaptureDirLbl", 5, 0, 1, 1},
-               {"mpCaptureDirCombo", 5, 1, 1, 1},         {"mpCaptureDirBrowseBtn", 5, 2, 1, 1},
-               {"mpCaptureFileLbl", 6, 0, 1, 1},          {"mpCaptureFileCombo", 6, 1, 1, 1},
-               {"mpCaptureFileBrowseBtn", 6, 2, 1, 1},    {"mpHDDRecTimeAvailLbl", 7, 0, 1, 1},
-               {"mpHDDRecTimeAvailDispLbl", 7, 1, 1, 1},  {"pLineFrame3", 8, 0, 1, 3},
-               {"pHDDRecTimerLayout", 9, 0, 1, 3},        {"mpHDDRecTimeRemainLbl", 10, 0, 1, 1},
-               {"mpHDDRecTimeRemainDispLbl", 10, 1, 1, 1}, {"pLineFrame4", 11, 0, 1, 3},
-               {"mpHDDRecSplitSizeLbl", 12, 0, 1, 1},     {"mpHDDRecSplitSizeCombo", 12, 1, 1, 1},
-               {"mpHDDRecSceneDetectLbl", 13, 0, 1, 1},   {"mpHDDRecSceneDetectCheck", 13, 1, 1, 1},
-               {"pLineFrame5", 14, 0, 1, 3},              {"mpAVPBrightnessLbl", 15, 0, 1, 1},
-               {"mpAVPBrightnessSlider", 15, 1, 1, 1},    {"mpAVPContrastLbl", 16, 0, 1, 1},
-               {"mpAVPContrastSlider", 16, 1, 1, 1},      {"mpAVPHueLbl", 17, 0, 1, 1},
-               {"mpAVPHueSlider", 17, 1, 1, 1},           {"mpAVPSaturationLbl", 18, 0, 1, 1},
-               {"mpAVPSaturationSlider", 18, 1, 1, 1},    {"mpAVPVolumeLbl", 19, 0, 1, 1},
-               {"mpAVPVolumeSlider", 19, 1, 1, 1},        {"mpAVPSourceSelectLbl", 20, 0, 1, 1},
-               {"mpAVPSourceSelectCombo", 20, 1, 1, 1}});
+              {{"mpCaptureStandardLbl", 0, 0}, {"mpCaptureStandardCombo", 0, 1},
+               {"mpCaptureCfgLbl", 1, 0}, {"mpCaptureCfgCombo", 1, 1},
+               {"pLineFrame1", 2, 0, 1, 3},
+               {"mpCaptureDeviceLbl", 3, 0}, {"mpCaptureDeviceCombo", 3, 1}, {"mpCaptureDeviceRefreshBtn", 3, 2},
+               {"pLineFrame2", 4, 0, 1, 3},
+               {"mpCaptureDirLbl", 5, 0}, {"mpCaptureDirCombo", 5, 1}, {"mpCaptureDirBrowseBtn", 5, 2},
+               {"mpCaptureFileLbl", 6, 0}, {"mpCaptureFileCombo", 6, 1}, {"mpCaptureFileBrowseBtn", 6, 2},
+               {"mpHDDRecTimeAvailLbl", 7, 0}, {"mpHDDRecTimeAvailDispLbl", 7, 1},
+               {"pLineFrame3", 8, 0, 1, 3},
+               {"pHDDRecTimerLayout", 9, 0, 1, 3},
+               {"mpHDDRecTimeRemainLbl", 10, 0}, {"mpHDDRecTimeRemainDispLbl", 10, 1},
+               {"pLineFrame4", 11, 0, 1, 3},
+               {"mpHDDRecSplitSizeLbl", 12, 0}, {"mpHDDRecSplitSizeCombo", 12, 1},
+               {"mpHDDRecSceneDetectLbl", 13, 0}, {"mpHDDRecSceneDetectCheck", 13, 1},
+               {"pLineFrame5", 14, 0, 1, 3},
+               {"mpAVPBrightnessLbl", 15, 0}, {"mpAVPBrightnessSlider", 15, 1},
+               {"mpAVPContrastLbl", 16, 0}, {"mpAVPContrastSlider", 16, 1},
+               {"mpAVPHueLbl", 17, 0}, {"mpAVPHueSlider", 17, 1},
+               {"mpAVPSaturationLbl", 18, 0}, {"mpAVPSaturationSlider", 18, 1},
+               {"mpAVPVolumeLbl", 19, 0}, {"mpAVPVolumeSlider", 19, 1},
+               {"mpAVPSourceSelectLbl", 20, 0}, {"mpAVPSourceSelectCombo", 20, 1}});
   expectCells(w, "pHDDRecTimerLayout",
-              {{"mpHDDRecTimerTitleLbl", 0, 0, 1, 1},
-               {"mpHDDRecTimerCheck", 0, 1, 1, 1},
-               {"mpHDDRecTimerHrsLbl", 0, 2, 1, 1},
-               {"mpHDDRecTimerHrsSpin", 0, 3, 1, 1},
-               {"mpHDDRecTimerMinLbl", 0, 4, 1, 1},
-               {"mpHDDRecTimerMinSpin", 0, 5, 1, 1},
-               {"mpHDDRecTimerSecLbl", 0, 6, 1, 1},
-               {"mpHDDRecTimerSecSpin", 0, 7, 1, 1}});
+              {{"mpHDDRecTimerTitleLbl", 0, 0}, {"mpHDDRecTimerCheck", 0, 1},
+               {"mpHDDRecTimerHrsLbl", 0, 2}, {"mpHDDRecTimerHrsSpin", 0, 3},
+               {"mpHDDRecTimerMinLbl", 0, 4}, {"mpHDDRecTimerMinSpin", 0, 5},
+               {"mpHDDRecTimerSecLbl", 0, 6}, {"mpHDDRecTimerSecSpin", 0, 7}});
 
   // Stretches, margins and spacings of the grids.
   struct Grid {
     const char* name;
-    // One margin value holds for all four sides. A stretchRow of -1 means that no row stretch is
-    // checked for that grid. In pCapSettingsLayout the last widgets are in row 20, so the stretch
-    // in row 21 collects spare height below them.
-    int margin, spacing, stretchColumn, stretchRow;
-  };
-  for (const Grid& g : {Grid{"pHDDRCDispLayout", 5, 5, 2, -1}, Grid{"pHDDRCBtnLayout", 5, 5, 1, 2},
-                        Grid{"pCapInfoLayout", 5, 5, 1, -1}, Grid{"pCapSettingsLayout", 5, 5, 1, 21},
-                        Grid{"pHDDRecTimerLayout", 0, 5, 0, -1}}) {
+    // One margin value holds for all four sides.
+    int margin, spacing, stretchColumn;
+    // Left out, it is -1, which means that no row stretch is checked for that grid. In
+    // pCapSettingsLayout the last widgets are in row 20, so the stretch in row 21 collects spare
+    // height below them.
+    int stretchRow = -1;
+  };
+  for (const Grid& g : {Grid{"pHDDRCDispLayout", 5, 5, 2}, Grid{"pHDDRCBtnLayout", 5, 5, 1, 2},
+                        Grid{"pCapInfoLayout", 5, 5, 1}, Grid{"pCapSettingsLayout", 5, 5, 1, 21},
+                        Grid{"pHDDRecTimerLayout", 0, 5, 0}}) {
     auto* l = w->findChild<QGridLayout*>(QLatin1String(g.name));
     ASSERT_TRUE(l) << g.name;
     EXPECT_EQ(l->contentsMargins(), QMargins(g.margin, g.margin, g.margin, g.margin)) << g.name;
